The settings tests check formatting and reading of hex text separately. Formatting is tried on a handful of values, reading is compared with numbers, and "FF" is the one text that is accepted under the segment limit. Nothing checks that the text the settings window shows for a value reads back as that value, or that a loosely typed text comes back in its fixed-width upper-case form. Please cover both directions together for every word and segment value, and add accepted segment texts, so that the two conversions cannot drift apart unnoticed.

The file comment says that these tests cover the conversion of words and segments to and from hex text. In practice the two directions are tested apart. FormatsUpperCaseHighByteFirst starts from a value and compares the result with a literal, while the ParseCase rows start from a text and compare the result with a number. The output of formatWord or formatSegment is never handed to parseHexText.

That matters because of how the settings are used. The formatted texts are the forms shown in the settings window, and parseHexText holds the rule for reading text. A value that is shown and then read under the matching limit should therefore come back unchanged. If formatting and reading ever disagreed about a digit, a setting could change although nobody meant to change it.

The present formatting checks are good but sparse. For words they use 0xABCD and the byte pairs {0x0F, 0x00} and {0x00, 0x0F}, and for segments they use 0xFF and 0x0A. In that test the digits 1 to 9 and E do not occur at all. A formatter with a wrong entry for E would pass it, since none of its expected texts contains that digit.

I close this gap first with literals. The values 0x0123, 0x4567, 0x89AB and 0xCDEF must format as the same sixteen digits in order, so each hex digit appears once with its exact character. A zero segment must give "00". Literals are needed here because a round trip accepts any text that the reader understands: if formatWord returned "abcd" for 0xABCD, reading it would still give 0xABCD.

Next comes the round trip itself. The value ranges are small, 65536 words and 256 segments, so I can go through all of them instead of picking samples. For each word the loop checks that Word::fromValue followed by value() returns the number, that the text has four characters, and that parseHexText under kWordLimit gives the number again. For each segment it checks a width of two characters and the reading under kSegmentLimit.

The loop variable is an unsigned and not a std::uint16_t or std::uint8_t. With the narrow types, the condition v <= kWordLimit or v <= kSegmentLimit would hold for every possible value, and the loop would never end. The narrowing happens in an explicit static_cast just before the call, which is why the file includes <cstdint> itself.

Inside these loops I use ASSERT_EQ and not EXPECT_EQ. A broken digit would make thousands of words fail, and the first one says enough. The offending value is attached to the checks on the text with a streamed message. I prefer that to a SCOPED_TRACE per iteration, because the message is only built when a check fails.

The round trip starts from well-formed text only, so it does not say what happens to text as a person types it. For that I want a table from typed text to shown text. For example, "a" under kSegmentLimit reads as 10 and must be shown as "0A", and "12G4" under kWordLimit reads as 0x12 and must be shown as "0012". At present the letter_inside row covers the second text only as far as the number 0x12.

I considered giving ParseCase another member for the shown text. Rows that expect std::nullopt have no number to format, so the member would have to be optional or left empty there, and all existing rows that expect a number would need touching. A separate ShownCase with its own fixture keeps the meaning of both tables plain. The limit decides which formatter applies: kSegmentLimit selects formatSegment, and otherwise formatWord is used.

The new parameterized test first asserts that a number was read and only then dereferences the optional, so a wrongly rejected text fails cleanly. ShownCase gets its own PrintTo in the same namespace, so that GoogleTest prints the name of the case, and the instantiation uses the same kind of name generator as the existing one. The case names must again be unique and use only letters, digits and underscores.

The reading table also deserves a few accepted segment texts. Its segment_0100 and segment_100 rows expect std::nullopt, and segment_ff is the accepted one beside them. I add a lower-case text, one with leading zeros, one with blanks and one that starts with a letter that is not a hex digit. "000000FF" is the most useful of them: it has eight digits but the value 0xFF, so it must be accepted, whereas "0100" has only four digits and is over the limit. This pins the limit to the value and not to the length of the text.

All expected results follow from the documented rule: blanks, tabs and line feeds are ignored, the leading hex digits give the value, and only a value beyond the limit gives nullopt. The existing rows and checks stay as they are, and no program code has to change. The file comment needs one more sentence, because it describes one table that covers reading, and there will also be a second table and the full round trip. The loops do about 65 thousand short round trips, so I expect their cost to be small.

@@ -3,6 +3,8 @@
  * onto the named fields, and the conversion of words and segments to and from hex text. Reading is
  * driven by a table, in which one parameterized test takes a text, a limit and the expected
  * result. There nullopt means a number over the limit, while a text without digits counts as 0.
+ * The two directions are also tested together: every word and segment value is formatted and read
+ * back, and a second table takes a text as typed and the text that is shown for it afterwards.
  */
 #include "download_settings.h"
 
@@ -10,6 +12,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -54,10 +57,38 @@
 TEST(DownloadSettings, FormatsUpperCaseHighByteFirst)
 {
     EXPECT_EQ(formatWord(Word::fromValue(0xABCD)), "ABCD");
+    // Each of the sixteen digits once, so that a single wrong digit is noticed.
+    EXPECT_EQ(formatWord(Word::fromValue(0x0123)), "0123");
+    EXPECT_EQ(formatWord(Word::fromValue(0x4567)), "4567");
+    EXPECT_EQ(formatWord(Word::fromValue(0x89AB)), "89AB");
+    EXPECT_EQ(formatWord(Word::fromValue(0xCDEF)), "CDEF");
+    EXPECT_EQ(formatSegment(0x00), "00");
     EXPECT_EQ(formatWord(Word{0x0F, 0x00}), "000F");
     EXPECT_EQ(formatWord(Word{0x00, 0x0F}), "0F00");
     EXPECT_EQ(formatSegment(0xFF), "FF");
     EXPECT_EQ(formatSegment(0x0A), "0A");
+}
+
+// The loops count in unsigned, since a counter of the field's own width could never pass the
+// limit. ASSERT stops at the first bad value instead of reporting thousands of them.
+TEST(DownloadSettings, EveryWordReadsBackFromItsText)
+{
+    for (unsigned v = 0; v <= kWordLimit; ++v) {
+        const Word word = Word::fromValue(static_cast<std::uint16_t>(v));
+        ASSERT_EQ(word.value(), v);
+        const std::string text = formatWord(word);
+        ASSERT_EQ(text.size(), 4u) << "word " << v;
+        ASSERT_EQ(parseHexText(text, kWordLimit), v) << "word " << v;
+    }
+}
+
+TEST(DownloadSettings, EverySegmentReadsBackFromItsText)
+{
+    for (unsigned v = 0; v <= kSegmentLimit; ++v) {
+        const std::string text = formatSegment(static_cast<std::uint8_t>(v));
+        ASSERT_EQ(text.size(), 2u) << "segment " << v;
+        ASSERT_EQ(parseHexText(text, kSegmentLimit), v) << "segment " << v;
+    }
 }
 
 struct ParseCase {
@@ -99,6 +130,10 @@
         ParseCase{"segment_0100", "0100", kSegmentLimit, std::nullopt},
         ParseCase{"segment_100", "100", kSegmentLimit, std::nullopt},
         ParseCase{"segment_ff", "FF", kSegmentLimit, 0xFFu},
+        ParseCase{"segment_lower_case", "0a", kSegmentLimit, 0x0Au},
+        ParseCase{"segment_leading_zeros", "000000FF", kSegmentLimit, 0xFFu},
+        ParseCase{"segment_blanks", " 1 2 ", kSegmentLimit, 0x12u},
+        ParseCase{"segment_letter_first", "G1", kSegmentLimit, 0u},
         ParseCase{"empty", "", kWordLimit, 0u},
         ParseCase{"blanks", "    ", kWordLimit, 0u},
         ParseCase{"blanks_between_digits", " 1 2 ", kWordLimit, 0x12u},
@@ -113,4 +148,42 @@
         ParseCase{"quote", "\"", kWordLimit, 0u}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct ShownCase {
+    const char* name;
+    std::string typed;
+    unsigned limit;
+    std::string shown;
+};
+// Found like the PrintTo of ParseCase.
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShownTextCases : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownTextCases, TypedTextComesBackInFixedWidth)
+{
+    const ShownCase& c = GetParam();
+    const std::optional<unsigned> number = parseHexText(c.typed, c.limit);
+    ASSERT_TRUE(number.has_value());
+    const std::string shown = c.limit == kSegmentLimit
+        ? formatSegment(static_cast<std::uint8_t>(*number))
+        : formatWord(Word::fromValue(static_cast<std::uint16_t>(*number)));
+    EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownTextCases,
+    testing::Values(
+        ShownCase{"word_lower_case", "f600", kWordLimit, "F600"},
+        ShownCase{"word_short", "5", kWordLimit, "0005"},
+        ShownCase{"word_leading_zeros", "0000000000001", kWordLimit, "0001"},
+        ShownCase{"word_letter_inside", "12G4", kWordLimit, "0012"},
+        ShownCase{"word_blanks", "    ", kWordLimit, "0000"},
+        ShownCase{"segment_short", "a", kSegmentLimit, "0A"},
+        ShownCase{"segment_leading_zeros", "000c0", kSegmentLimit, "C0"},
+        ShownCase{"segment_blanks", "  ", kSegmentLimit, "00"}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
